The scheme test says the page is served whole, but the page it hands over is under a hundred bytes long, while the real map page is over half a megabyte. A page cut short or garbled past its first block would go unnoticed. The test also sends a single message through the fragment, so nothing shows that a second one arrives or that the page stays loaded in between. Please cover a page of realistic size and two successive messages from one loaded page, keep the present checks, and make a text mismatch readable at that size.

The present test builds one page from a literal: a doctype, a head that declares UTF-8, and a body holding "Carte prête" with an aeroplane sign. The whole page is 94 bytes long. It hands this page to `TMapPageSchemeHandler`, compares the body's text with the same literal, then sets `location.hash` once and expects "prefs=1" as the fragment. The test name promises a page "served whole", yet 94 bytes fit in any buffer the browser engine is likely to use.

That matters because size is the reason the scheme exists. The comment in `MapPageScheme.h` says the page takes over half a megabyte once encoded as a data: address, and that the engine kept a dozen copies of it. Serving it from memory probably means that the engine reads it in several blocks. A handler that lost or repeated a later block, or ended the reply early, would pass the test as it stands.

The messages have a similar gap. One fragment is sent and one is received, and the test moves on. The map page stays open while the user works, so it probably sends many messages during its life. If setting the fragment made the engine request the page again, the map's state would be lost, and one message with a fixed text cannot reveal that: "prefs=1" reaches the host either way.

I want the same checks to run on both a short and a long page, so I turn the test's body into a function, `CheckServedPage`, which takes the body's text and builds the page around it. Two tests then call it. The existing test keeps its name and its text, and a new one passes a long text. Simply making the existing page longer would also work, but then a failure would not say whether serving is broken altogether or only for large pages. Copying the body into a second test would repeat all the waiting and signal code.

The long text consists of 30000 lines, each with its number, the same French words and the aeroplane sign. It comes to 678,890 bytes, which is in the range of the real page. The numbers make every line different, so a repeated or misplaced block shows up even where the words around it look alike. Because the multi-byte characters recur throughout and the length of the numbers grows, a block boundary may well fall inside one of them, which exercises UTF-8 decoding across blocks too. I use ordinary short lines rather than one endless word, so that laying out the page stays cheap for the engine.

Suppose the reply stopped after 65,536 bytes. Under the present lines the 94-byte page still arrives complete and the comparison passes. Under the new lines the markup before the text takes 64 bytes, so only about 65,000 of the 678,890 expected bytes of text would come back, and the second test would fail while the first still passed. That pair of results points straight at the size.

Such a failure must also be readable. `EXPECT_EQ` on two strings of this length would print both of them in full. I therefore compare with `==` inside `EXPECT_TRUE`, which is just as strict, and report the two sizes and the first byte at which they differ, found with `std::mismatch`. The four-iterator form is needed because the served text may be shorter or longer than the expected one. If one text is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the cut happened.

For the messages, I let the page count them itself. The script raises `window.sent` and puts the count into the fragment, and the test runs the same script twice. The first run gives "prefs=1", as today. The second gives "prefs=2", but only if the page is still the same one: a page loaded again would have lost its counter and would send "prefs=1" once more. The test waits for the fragment to differ from "prefs=1", so in that case the wait runs out and the assertion fails. This avoids a separate script call with a callback just to ask whether the page is still there.

What the tests should pin down is therefore the complete text at both sizes, and two messages in order from one loaded page. The existing wait for a non-empty fragment and the exact comparison with "prefs=1" both stay. `std::mismatch` needs the `<algorithm>` header, and the comment at the top should mention the page's length and the successive messages.

@@ -1,5 +1,6 @@
 // The map page served under the program's own scheme: the page is the one handed over, whatever the
-// address asked, and its messages come back in the address's fragment.
+// address asked and however long the page is, and its messages come back one after another in the
+// address's fragment.
 
 #include "MapPageScheme.h"
 #include "AppTestMain.h"
@@ -9,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel {
@@ -30,11 +32,13 @@
     return done();
 }
 
-TEST(MapPageSchemeTest, PageServedWholeAndItsFragmentReachesTheHost)
+// Serves a page with this text in its body and checks, for two addresses of the scheme, that the text
+// arrives whole and that the page's messages reach the host one after another. Non-ASCII characters in
+// the text check that the page is read as UTF-8, as the data: address declared.
+void CheckServedPage(const std::string& bodyText)
 {
-    // Non-ASCII text checks that the page is read as UTF-8, as the data: address declared.
-    const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\" /></head>"
-                             "<body>Carte prête \xe2\x9c\x88</body></html>";
+    const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\" /></head><body>" + bodyText
+                             + "</body></html>";
     QWebEngineProfile profile;
     profile.installUrlSchemeHandler(TMapPageSchemeHandler::Scheme(),
                                     new TMapPageSchemeHandler(QByteArray::fromStdString(page), &profile));
@@ -57,14 +61,39 @@
             answered = true;
         });
         ASSERT_TRUE(WaitFor([&] { return answered; }));
-        EXPECT_EQ(text.toStdString(), "Carte prête \xe2\x9c\x88");
+        // Compared whole but not printed: the text may be hundreds of kilobytes long.
+        const std::string served = text.toStdString();
+        const auto differs = std::mismatch(served.begin(), served.end(), bodyText.begin(), bodyText.end());
+        EXPECT_TRUE(served == bodyText) << served.size() << " bytes of text served, " << bodyText.size()
+                                        << " expected, different from byte " << differs.first - served.begin();
 
         QString fragment;
         QObject::connect(&web, &QWebEnginePage::urlChanged, [&](const QUrl& url) { fragment = url.fragment(); });
-        web.runJavaScript(QStringLiteral("location.hash = 'prefs=1';"));
+        // The page counts its messages itself: loaded again, it would send prefs=1 a second time.
+        const QString send = QStringLiteral("window.sent = (window.sent || 0) + 1;"
+                                            "location.hash = 'prefs=' + window.sent;");
+        web.runJavaScript(send);
         ASSERT_TRUE(WaitFor([&] { return !fragment.isEmpty(); }));
         EXPECT_EQ(fragment.toStdString(), "prefs=1");
+        web.runJavaScript(send);
+        ASSERT_TRUE(WaitFor([&] { return fragment != QLatin1String("prefs=1"); })) << "no second message";
+        EXPECT_EQ(fragment.toStdString(), "prefs=2");
     }
+}
+
+TEST(MapPageSchemeTest, PageServedWholeAndItsFragmentReachesTheHost)
+{
+    CheckServedPage("Carte prête \xe2\x9c\x88");
+}
+
+TEST(MapPageSchemeTest, PageOfRealisticSizeServedWhole)
+{
+    // Over half a megabyte, as the map page is. The numbers make every line different, so that a lost,
+    // repeated or misplaced block shows.
+    std::string text;
+    for (int line = 0; line < 30000; ++line)
+        text += std::to_string(line) + " Carte prête \xe2\x9c\x88\n";
+    CheckServedPage(text);
 }
 
 } // namespace
